A scope setting can only name one of the five predefined scopes. A program that wants the local network plus the local scope, without the remote network, has no way to say so and silently gets the network scope instead. Let a scope setting join several scope names with "|", such as "SDP_SCOPE_NET_LOCAL|SDP_SCOPE_LOCAL", and resolve to their union. Single names, missing values and unknown names must resolve as they do today.

resolveScope compares the whole text with five names in turn and returns the matching constant. Any other text falls through to kScopeNet. The constants are a bit set: kScopeNetLocal is 1, kScopeNetRemote is 2, kScopeLocal is 4, and kScopeNet (3) and kScopeAll (7) are unions of those bits. Two useful unions have no name: 5, the local network with the local scope, and 6, the remote network with the local scope. A configuration cannot express either of them, and an attempt to combine names is treated as an unknown text.

I could add a sixth and a seventh name for 5 and 6, but that invents vocabulary for something the existing names already describe. Splitting the text at a separator and combining the bits covers both unions with the names people already use. I choose "|" because it reads as the operation that is performed, and none of the five names contains it. Calling resolveScope again for each part would be shorter, but an unknown part would then contribute kScopeNet, so a misspelt name beside SDP_SCOPE_LOCAL would widen the search to 7. Each part therefore has to be recognised inside the loop, and one unrecognised part makes the whole text fall back to kScopeNet, as an unknown text does now.

For "SDP_SCOPE_NET_LOCAL|SDP_SCOPE_LOCAL", the present comparisons all fail and the result is 3, which includes the remote network and leaves out the local scope. With the union, the bits 1 and 4 give 5. For plain "SDP_SCOPE_LOCAL" there is no separator, so the split yields that one name and the result is 4, both before and after.

A null or empty text still gives kScopeNet, because splitting it keeps one empty part, which matches no name. The same rule applies to a trailing or doubled separator: its empty part is unknown, so the result is 3. Order and repetition do not matter, since the bits are combined with OR, and joining SDP_SCOPE_ALL with any of the five names stays at 7. I keep the comparison exact and do not trim blanks, because a single name with a stray blank resolves to 3 today and should keep doing so. The price is that blanks around "|" also lead to the fallback, so the comment on the separator has to say that they are not allowed.

The signature stays the same, so callers are unaffected. The header describes the argument as one scope name, which is still right for single names but could mention joined names later. Whether the discovery and naming managers test individual bits, and so handle 5 and 6 properly, still has to be checked. A test should pin down 5 and 6 for the two new unions, the same result with the names reversed, 3 for a known name joined with an unknown or empty one, and the unchanged results for the five single names and a null text.

@@ -43,6 +43,8 @@
 const QString kScopeNameNet = QStringLiteral("SDP_SCOPE_NET");
 const QString kScopeNameLocal = QStringLiteral("SDP_SCOPE_LOCAL");
 const QString kScopeNameAll = QStringLiteral("SDP_SCOPE_ALL");
+// Joins several scope names in one text, without blanks: "SDP_SCOPE_NET_LOCAL|SDP_SCOPE_LOCAL".
+constexpr QLatin1Char kScopeSeparator('|');
 
 // TavLogger::classKey cuts these texts at the first space, so all of them fall under the key
 // "Tavmesh": one switch in log.properties turns the facade's lines on or off together.
@@ -271,24 +273,27 @@
 }
 
 int Tavmesh::resolveScope(const QString& name) const {
-    if (name == kScopeNameNetLocal) {
-        return kScopeNetLocal;
-    }
-    if (name == kScopeNameNetRemote) {
-        return kScopeNetRemote;
-    }
-    if (name == kScopeNameNet) {
-        return kScopeNet;
-    }
-    if (name == kScopeNameLocal) {
-        return kScopeLocal;
-    }
-    if (name == kScopeNameAll) {
-        return kScopeAll;
-    }
-    // An unknown name and a null text, as from a missing key, both end here: a configuration
-    // without "DiscoScope" searches with kScopeNet.
-    return kScopeNet;
+    // A text without a separator gives one part, the text itself.
+    const QStringList parts = name.split(kScopeSeparator);
+    int scope = 0;
+    for (const QString& part : parts) {
+        if (part == kScopeNameNetLocal) {
+            scope |= kScopeNetLocal;
+        } else if (part == kScopeNameNetRemote) {
+            scope |= kScopeNetRemote;
+        } else if (part == kScopeNameNet) {
+            scope |= kScopeNet;
+        } else if (part == kScopeNameLocal) {
+            scope |= kScopeLocal;
+        } else if (part == kScopeNameAll) {
+            scope |= kScopeAll;
+        } else {
+            // One unknown part spoils the whole text. A null text, as from a missing key, ends
+            // here too: a configuration without "DiscoScope" searches with kScopeNet.
+            return kScopeNet;
+        }
+    }
+    return scope;
 }
 
 bool Tavmesh::startWithLogin(const QString& login, const QString& password, const QString& deviceID) {
